The pause tests try only three fixed pairings of a way to pause with a way to play on: P with P, the pause button with a click, and a lost focus with Return. A game that ignored a click after P would pass unnoticed. Leaving by Esc is tried only after P, and no test pauses the same game twice.

Please cover each of these three ways of pausing with each of these three ways of playing on, and leaving by Esc after each way of pausing. Also cover one game paused repeatedly, whose result must count only the seconds played.

The pause test works through a table of `PauseCase` rows, and each row ties one way of pausing to one way of playing on. The rows are P followed by P, the pause button followed by a click, and the focus lost and regained followed by Return. Three ways in and three ways out make nine pairs, so six of them are never tried. The comment above the test says that P or a click plays on, without making that depend on how the pause began.

The cause is the shape of the table. `pause` and `play_on` sit in the same row as two hand-written lambdas, so covering another pair means writing both lambdas again. The display text is also written by hand for the pair as a whole. Nothing in the file holds a way of pausing on its own, and that is probably why the Esc test types P directly instead of going through the other ways.

The missing pairs matter because the play screen could plausibly treat them differently. A screen that remembered why it was paused might accept Return after a lost focus but not after P. It might also take a click as the end of the pause only when a click had begun it. Either fault leaves the three present rows green. I expect the screen to have a single paused state, which is what the comment describes, and the tests should hold it to that.

I split the table into two lists, `WAYS_TO_PAUSE` and `WAYS_TO_PLAY_ON`, whose elements are a small `PlayerStep` with a name and an action on the script. `pause_cases()` then builds every pairing as a `PauseCase`. The struct keeps its `pause` and `play_on` members, so the body of the test still calls `c.pause(s)` and `c.play_on(s)` as it does now. Only `what` changes type, from a character pointer to `std::string`, because the text is now joined from two names.

The obvious alternative is to write six more rows by hand. That would work, but it would repeat each lambda three times, and the Esc test would still have nothing to reuse. Two nested loops inside the test are another option, but they would push the whole body one level deeper for no gain. Building the list in a function leaves the loop flat and lets the repeated-pause test walk the same pairs.

The actions themselves keep their present values. The pause button is clicked at the middle of its width and 4 pixels below its top, playing on by mouse is a click at (400, 300), and the lost focus is followed by an idle step and then the focus coming back. The click at (400, 300) is already known to end a pause in the present table. I do not add a click on the pause button as a fourth way of playing on, because whether it ends the pause would still have to be checked against the screen.

Take P followed by Return as an example. Under the present lines no row has this pair, so nothing is expected of it. Under the new lines the script lets 5 seconds pass, types P, lets 30 seconds pass while paused, presses Return and lets 3 more pass. The game must then end as `FinishedGame{SMALL_CROSS, 8, 1, ""}`. If Return did not play on, the pegs would still be hidden where the test expects 3 of them, and the failure would carry the trace text "P, then Return".

The loops that tick the clock 5, 30 and 3 times become calls to a helper, `pass_seconds`. The repeated-pause test needs the same loop twice more, so the helper pays for itself, and the amounts stand out better at the call. It calls `tick_clock_second` exactly as the loops do, so the expected total of 8 seconds does not move.

Esc needs the same treatment. At present that test types P, waits one idle step, presses and releases Esc, and expects `Next::main_menu()`. The new version runs this once for each entry of `WAYS_TO_PAUSE`. It also counts the pegs shown just before Esc goes down and expects 0. Without that count, a way of pausing that did nothing would still pass, because Esc probably leaves an unpaused game for the menu as well.

Timing in the script needs some care here. A step is applied in the pause at the end of a frame, and the screen acts on it in the frame after. Reading the picture in the very step that follows the pausing action would leave little margin, so I keep the `idle()` that the pause test already uses before it looks at the board. The Esc test also gets one idle step before the game is paused, so that the pausing action meets a board that has already been drawn.

The checks at the end of the Esc test stay as they are but now run after each way of pausing. The clock is reset, one tick is counted, and `clock_seconds()` must be 1. `reset_clock` is documented to set the clock to zero, running, so this pins that a clock stopped by any of the three pauses is usable again for the next game.

The repeated-pause test covers what a single pause cannot show. A screen might count a later pause, or leave the clock stopped after playing on for the second time, and a game with one pause would never reveal either. The test lets 2 seconds pass before each pause and 30 during it, and it goes through all nine pairs in one game. The expected time is therefore 2 times 9, which is 18 seconds.

Those values separate the likely faults. If one of the nine pauses were counted, the result would be 48 instead of 18. If the clock never ran again after the first pause, it would be 2. The test also counts how often the board was hidden with no pegs shown and how often all 3 pegs were back, and it expects both counts to equal the number of pauses. A round that failed to pause therefore shows up on its own, apart from the time.

No jump is made between the pauses, so the same three pegs are expected in every round, and the two jumps come only at the end. Each round also moves the pointer back to `PLAY_AWAY_X`, `PLAY_AWAY_Y` before the pegs are counted. That keeps the pointer off the cells. The opening comment of the file gains the three ways of playing on, since the tests now hold the game to all of them.

@@ -1,6 +1,7 @@
 // A game that can be paused and that tells the player what it sees: P, the
 // pause button and a window losing its focus stop the clock and hide the
-// board; a puzzle stuck with no jump left says so; a hole no jump can reach
+// board until P, a click or Return plays on; a puzzle stuck with no jump
+// left says so; a hole no jump can reach
 // answers a click; a hinted peg that is selected keeps its rim; M switches
 // the sound on every screen but the name entry.
 #include <gtest/gtest.h>
@@ -83,40 +84,64 @@
 // Row 7: peg, peg, hole, peg, hole: two jumps win it.
 const std::vector<std::string> CHAIN_TO_THE_END = {"", "", "", "", "", "", "", ".......xxoxo"};
 
+// Something the player does to a game, as steps of the script.
+struct PlayerStep {
+  const char *what;
+  std::function<void(ScriptedSeam &)> act;
+};
+
+const std::vector<PlayerStep> WAYS_TO_PAUSE = {
+    {"P", [](ScriptedSeam &s) { s.type(KEY_P, 'p'); }},
+    {"the pause button",
+     [](ScriptedSeam &s) {
+       const HotSpot button = area_of(PlayAction::Pause);
+       s.click((button.left + button.right) / 2, button.top + 4);
+     }},
+    {"the focus lost and back",
+     [](ScriptedSeam &s) {
+       s.events({InputEvent::of(InputKind::FocusLost)}).idle().events({InputEvent::of(InputKind::FocusGained)});
+     }},
+};
+const std::vector<PlayerStep> WAYS_TO_PLAY_ON = {
+    {"P", [](ScriptedSeam &s) { s.type(KEY_P, 'p'); }},
+    {"a click", [](ScriptedSeam &s) { s.click(400, 300); }},
+    {"Return", [](ScriptedSeam &s) { s.type(KEY_ENTER, 13); }},
+};
+
 struct PauseCase {
-  const char *what;
+  std::string what;
   std::function<void(ScriptedSeam &)> pause, play_on;
 };
+
+// Each way of pausing with each way of playing on.
+std::vector<PauseCase> pause_cases() {
+  std::vector<PauseCase> cases;
+  for (const PlayerStep &way_in : WAYS_TO_PAUSE)
+    for (const PlayerStep &way_out : WAYS_TO_PLAY_ON)
+      cases.push_back({std::string(way_in.what) + ", then " + way_out.what, way_in.act, way_out.act});
+  return cases;
+}
+
+void pass_seconds(int n) {
+  for (int i = 0; i < n; ++i) tick_clock_second();
+}
 
 // Paused by P, by the pause button or by the window losing its focus: the
 // clock's ticks count nothing, the board is hidden, the pointer is not
 // drawn; the focus coming back does not play on, P or a click does. The
 // game ends with only the time played.
 TEST_F(Words, PauseStopsTheClockAndHidesTheBoard) {
-  const HotSpot button = area_of(PlayAction::Pause);
-  const PauseCase cases[] = {
-      {"P, then P", [](ScriptedSeam &s) { s.type(KEY_P, 'p'); }, [](ScriptedSeam &s) { s.type(KEY_P, 'p'); }},
-      {"the pause button, then a click", [&](ScriptedSeam &s) { s.click((button.left + button.right) / 2, button.top + 4); },
-       [](ScriptedSeam &s) { s.click(400, 300); }},
-      {"the focus lost and back, then Return",
-       [](ScriptedSeam &s) {
-         s.events({InputEvent::of(InputKind::FocusLost)}).idle().events({InputEvent::of(InputKind::FocusGained)});
-       },
-       [](ScriptedSeam &s) { s.type(KEY_ENTER, 13); }},
-  };
-  for (const PauseCase &c : cases) {
+  for (const PauseCase &c : pause_cases()) {
     SCOPED_TRACE(c.what);
     const std::string path = testenv::write_layout(CHAIN_TO_THE_END);
     int pegs_while_paused = -1, pegs_after = -1, changed_while_paused = -1;
     BITMAP *paused_picture = nullptr;
     ScriptedSeam s;
     s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle();
-    s.then([](State &) {
-      for (int i = 0; i < 5; ++i) tick_clock_second();
-    });
+    s.then([](State &) { pass_seconds(5); });
     c.pause(s);
     s.idle().then([&](State &) {
-      for (int i = 0; i < 30; ++i) tick_clock_second();  // the player away
+      pass_seconds(30);  // the player away
       pegs_while_paused = pegs_shown();
       paused_picture = snapshot();
     });
@@ -124,7 +149,7 @@
     c.play_on(s);
     s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle().then([&](State &) {
       pegs_after = pegs_shown();
-      for (int i = 0; i < 3; ++i) tick_clock_second();
+      pass_seconds(3);
     });
     s.click(cell_middle_x(7), cell_middle_y(7)).click(cell_middle_x(9), cell_middle_y(7)).click(cell_middle_x(11), cell_middle_y(7)).idle(2);
     std::optional<Next> next;
@@ -141,14 +166,49 @@
   }
 }
 
-// Esc leads back from a paused game too; the clock runs again for the next.
+// A game paused again and again: the seconds between the pauses count, the
+// pauses do not, and the board comes back after each.
+TEST_F(Words, AGamePausedAgainCountsOnlyTheTimePlayed) {
+  const std::string path = testenv::write_layout(CHAIN_TO_THE_END);
+  const std::vector<PauseCase> cases = pause_cases();
+  const int pauses = static_cast<int>(cases.size());
+  int times_hidden = 0, times_back = 0;
+  ScriptedSeam s;
+  s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle();
+  for (const PauseCase &c : cases) {
+    s.then([](State &) { pass_seconds(2); });
+    c.pause(s);
+    s.idle().then([&](State &) {
+      pass_seconds(30);
+      times_hidden += pegs_shown() == 0;
+    });
+    c.play_on(s);
+    s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle().then([&](State &) { times_back += pegs_shown() == 3; });
+  }
+  s.click(cell_middle_x(7), cell_middle_y(7)).click(cell_middle_x(9), cell_middle_y(7)).click(cell_middle_x(11), cell_middle_y(7)).idle(2);
+  EXPECT_EQ(run_play_layout(testenv::frames(), SMALL_CROSS, path.c_str()),
+            Next::ranking(FinishedGame{SMALL_CROSS, 2 * pauses, 1, ""}));
+  EXPECT_EQ(times_hidden, pauses);
+  EXPECT_EQ(times_back, pauses);
+}
+
+// Esc leads back from a paused game too, whichever way it was paused; the
+// clock runs again for the next.
 TEST_F(Words, EscLeavesAPausedGame) {
-  ScriptedSeam s;
-  s.move(PLAY_AWAY_X, PLAY_AWAY_Y).type(KEY_P, 'p').idle().key_down(KEY_ESC, true).key_down(KEY_ESC, false);
-  EXPECT_EQ(run_play(testenv::frames(), SMALL_CROSS), Next::main_menu());
-  reset_clock();
-  tick_clock_second();
-  EXPECT_EQ(clock_seconds(), 1);
+  for (const PlayerStep &way_in : WAYS_TO_PAUSE) {
+    SCOPED_TRACE(way_in.what);
+    int pegs_while_paused = -1;
+    ScriptedSeam s;
+    s.move(PLAY_AWAY_X, PLAY_AWAY_Y).idle();
+    way_in.act(s);
+    s.idle().then([&](State &) { pegs_while_paused = pegs_shown(); });
+    s.key_down(KEY_ESC, true).key_down(KEY_ESC, false);
+    EXPECT_EQ(run_play(testenv::frames(), SMALL_CROSS), Next::main_menu());
+    EXPECT_EQ(pegs_while_paused, 0) << "paused when Esc came";
+    reset_clock();
+    tick_clock_second();
+    EXPECT_EQ(clock_seconds(), 1);
+  }
 }
 
 // A puzzle stuck with pegs to spare says so under the board, and goes on
